A channel with the sine generator always puts out a continuous wave, so an emulated system cannot show a signal that comes and goes. Anyone who tries segmented capture or trigger timeouts against it needs pauses between events. Let the channel key of a sine describe a burst with four optional REG_DWORD values in nanoseconds: BurstPeriod, BurstLength, BurstDelay and BurstRamp. Outside the bursts the output should rest at the channel's offset. Single values and filled blocks must agree up to rounding. Keys that hold no burst values must keep giving today's wave.

The sine generator's `ValueAt` returns `amplitude_` times a sine of the time, plus `volts_`. The factor in front of the sine is a constant, so the wave runs at full height at every `t`. The optional values that `Read` takes after the main ones, `ModFrequency` and `ModAmplitude`, only act inside the argument of the sine. No value in the key can make the signal pause.

That matters because the acquisition side needs something to wait for. With an endless tone, a level inside the swing is crossed again within a cycle. A trigger therefore never has to wait long, and successive segments all look alike. A tone that is present for a while and then absent gives both cases something to work on, and it is an ordinary thing for a signal source to offer.

I want the burst to be an envelope, a gain between 0 and 1 that multiplies the sine before the offset is added. The carrier then keeps its own phase and its modulation, and `volts_` remains as the resting level. The alternative is to restart the carrier at each burst, so that every burst begins at the configured phase. In a block that would introduce phase jumps, and the stepped tone used when there is no modulation could not follow them. A free-running carrier needs no change to that path, and bursts still look identical whenever the period holds a whole number of cycles.

Two paths have to agree. The trigger search probably evaluates `ValueAt` sample by sample, while transfers go through `Fill`, which ends in `Synthesize`. If only one of them knew about the envelope, the trigger position would not match the data that is transferred. I therefore put the reading, the derived values and the gain formula in one small class, `BurstEnvelope`. Its `GainAt` serves `ValueAt`, its `Gains` serves a block, and both end in the same `Gain` function.

A hard gate would make that agreement fragile. The two paths compute the time into the period by slightly different arithmetic, so at the limit of a burst one could land just inside and the other just outside, and the values would differ by the full height of the sine. A straight ramp makes the gain continuous, so a rounding difference in time stays a small difference in volts. This is why the ramp has a lower limit of a thousandth of the burst length even when `BurstRamp` is missing. Its upper limit is half the length, so the gain still reaches 1 in the middle of the burst.

For speed, the block version has to remain plain arithmetic and selections. `Gains` uses `WrappedRamp` to get the time into the period for each sample and then maps it in place through `Gain`, which takes the smaller of the time since the start and the time until the end, scales it by the reciprocal ramp and limits it to 0 and 1. After the end of a burst the second time is negative, so the lower limit gives the silence without a separate test. `Gains` copies the length and the reciprocal ramp into locals, so that the stores into the block cannot force them to be reloaded.

Take a 1 MHz sine with `amplitude_` at 0.5 V, no phase, no modulation and no offset, and a key with BurstPeriod 10000, BurstLength 2000 and BurstRamp 500. Today these three values are ignored, so the output at 0.25, 1.25 and 5.25 microseconds is 0.5 V each time, because all three instants are crests. With the envelope, the first instant is halfway up the ramp and gives 0.25 V. The second is 0.75 microseconds before the end, beyond the ramp, and keeps 0.5 V. The third is 3.25 microseconds past the end and gives 0 V.

Adding BurstDelay 5000 to the same key shifts the pattern by half a period. At 5.25 microseconds the time into the burst is now 0.25 microseconds, so the output is 0.25 V. At 0.25 microseconds the shifted time is negative, minus 4.75 microseconds. Taking the floor of the quotient wraps it to 5.25 microseconds into the period, which is silent. Times before zero need the same treatment, because pre-trigger samples may lie there. The delay also lets two channels of a system take turns.

Incomplete or contradictory values need a defined meaning. A period without a length, a length without a period, and a length equal to or above the period all leave the envelope inactive, and the sine stays continuous. I prefer that to a permanently silent channel, which would look like a fault. The test compares the nanosecond values as they were read, before any scaling, so equal numbers are recognised exactly.

A key without burst values must not change its output. When the envelope is inactive, `GainAt` returns exactly 1, and multiplying `amplitude_` by 1 leaves it unchanged. `Synthesize` skips the gain pass altogether in that case and goes straight to its existing scaling loop. Systems that use no bursts therefore pay one test per block.

The return value of `Read` says whether a main parameter was found, and `LoadFromRegistry` reports its result from it. The burst values are extras like the modulation values, so I leave them out of `found`. A key that holds nothing but burst values still counts as one without main parameters. Noise needs no attention, because callers add it after the generator's value, so the pauses carry the channel's noise as a real input would.

Tests should pin the three instants above through `ValueAt`, the delayed variant including a negative time, and the inactive combinations compared with a plain sine. One more should compare `Fill` with `ValueAt` over several periods, with a step that puts samples on the ramps and with a length that crosses block boundaries. It should run with and without modulation, since the two take different routes to the sine, and its tolerance should allow for the steepness of a short ramp.

@@ -198,11 +198,67 @@
 
 // ---- Generators ---------------------------------------------------------------------------------
 
+// The envelope of a signal that comes in bursts, a gain in [0, 1]. A burst starts at BurstDelay
+// and at every whole BurstPeriod from there; the gain rises from 0 to 1 over BurstRamp, is back
+// at 0 after BurstLength, and stays 0 until the next burst (all values in ns). Unless the length
+// is above 0 and shorter than the period there are no bursts, and the gain is always 1.
+//
+// The ramps are straight and never vertical: the gain is continuous, so that a time rounded to
+// the other side of a burst's limit makes no jump between the formula and a block.
+class BurstEnvelope {
+ public:
+  void Read(const RegKeyView& key) {
+    ReadUnsigned(key, "BurstPeriod", periodNs_);
+    ReadUnsigned(key, "BurstLength", lengthNs_);
+    ReadUnsigned(key, "BurstDelay", delayNs_);
+    ReadUnsigned(key, "BurstRamp", rampNs_);
+  }
+  void Derive() {
+    active_ = lengthNs_ > 0 && lengthNs_ < periodNs_;
+    if (!active_) return;
+    period_ = periodNs_ * 1e-9;
+    length_ = lengthNs_ * 1e-9;
+    delay_ = delayNs_ * 1e-9;
+    perRamp_ = 1 / std::min(std::max(length_ / 1000, rampNs_ * 1e-9), length_ / 2);
+  }
+
+  bool active() const { return active_; }
+  double GainAt(double t) const { return active_ ? Gain(PhaseAt(t), length_, perRamp_) : 1; }
+  // out[i] = GainAt(t0 + i x dt), for an active envelope.
+  void Gains(double t0, double dt, double* out, BlockIndex n) const {
+    // Locals, which the stores into the block cannot change.
+    const double length = length_, perRamp = perRamp_;
+    WrappedRamp(PhaseAt(t0), dt, period_, out, n);
+    for (BlockIndex i = 0; i < n; ++i) out[i] = Gain(out[i], length, perRamp);
+  }
+
+ private:
+  // The time since the last burst began.
+  double PhaseAt(double t) const {
+    const double x = t - delay_;
+    double u = x - period_ * std::floor(x / period_);
+    if (u < 0) u += period_;
+    return u;
+  }
+  // The nearer limit of the burst decides; past the end the time left is negative and reads as 0.
+  static double Gain(double u, double length, double perRamp) {
+    const double left = length - u;
+    const double g = (u < left ? u : left) * perRamp;
+    const double positive = g > 0 ? g : 0;
+    return positive < 1 ? positive : 1;
+  }
+
+  double periodNs_ = 0, lengthNs_ = 0, delayNs_ = 0, rampNs_ = 0;
+  bool active_ = false;
+  double period_ = 0, length_ = 0, delay_ = 0, perRamp_ = 0;
+};
+
 class SineWave final : public BlockSignal<SineWave> {
  public:
   using BlockSignal::BlockSignal;
   double ValueAt(double t) const override {
-    return amplitude_ * std::sin(t * (omega_ + modAmplitude_ * std::sin(modOmega_ * t)) + phi_) +
+    return amplitude_ * burst_.GainAt(t) *
+               std::sin(t * (omega_ + modAmplitude_ * std::sin(modOmega_ * t)) + phi_) +
            volts_;
   }
 
@@ -227,6 +283,12 @@
       }
       SinOfTurns(turns, n);
     }
+    // The carrier runs on through the pauses; the bursts only scale it.
+    if (burst_.active()) {
+      Block gain;
+      burst_.Gains(t0, dt, gain.data(), n);
+      for (BlockIndex i = 0; i < n; ++i) out[i] *= gain[i];
+    }
     for (BlockIndex i = 0; i < n; ++i) out[i] = amplitude_ * out[i] + volts_;
   }
 
@@ -235,6 +297,7 @@
     found |= ReadUnsigned(key, "Frequency", frequency_);
     ReadUnsigned(key, "ModFrequency", modFrequency_);
     ReadUnsigned(key, "ModAmplitude", modAmplitude_);
+    burst_.Read(key);
     return found;
   }
   void Derive() override {
@@ -243,11 +306,13 @@
     phi_ = phase_ * kPi / 180;
     phaseTurns_ = phase_ / 360;
     modOmega_ = 2 * kPi * modFrequency_;
+    burst_.Derive();
     volts_ = offset_ / 1000;
   }
 
   double amplitudeMv_ = 870, frequency_ = 1e6, modFrequency_ = 0, modAmplitude_ = 0;
   double amplitude_ = 0, omega_ = 0, phi_ = 0, phaseTurns_ = 0, modOmega_ = 0, volts_ = 0;
+  BurstEnvelope burst_;
 };
 
 class TwoTone final : public BlockSignal<TwoTone> {
